The touch picture test has one scenario: a mouse and two fingers go down, one finger lifts, and the last frame is compared with a golden picture. That frame holds two squares, although the touch table has five entries. Nothing here shows a full table on screen, nor that a sixth touch draws nothing once all five are taken. Please cover a mouse and four fingers held together, each with its own colour at the place it was made, and a sixth finger without a square. The existing golden comparison must stay as it is.

The present test presses the mouse and fingers 4 and 7 at 50 ms, moves the mouse and lifts finger 7 at 100 ms, and quits at 150 ms. Its own comment says that the last frame shows the final positions, so the golden picture holds the mouse at (30, 60) as entry 0 and finger 4 at (140, 75) as entry 1. Finger 7 was entry 2, but it is gone by then. The final comparison therefore never sees entry 2, and entries 3 and 4 are never handed out at all.

TouchTable has five entries and promises that a touch which goes down while all of them are taken is ignored for its whole life. That promise has a visible side, namely that no square appears under the sixth finger, and this test is well placed to check it because it follows a touch from the script to the pixels. The cause of the gap is simply the script: three presses cannot fill a table of five.

I do not want to extend the existing script. More fingers in it would change the last frame, and touch_squares.png would then have to be made again, which weakens a check that is good today. A second golden picture would also mean another image file for a question that six pixels can answer. So I keep the first scenario with its script text and its golden comparison unchanged, and I give the second scenario direct pixel checks.

Both scenarios need the same headless shell, so the body of the present test becomes play, a member of ShellTouchPicture that takes the script lines. It is a member because it uses the fixture's folder and hooks. Fatal assertions inside play leave only play, not the test that called it, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a shell that fails to start would be followed by reads from an empty picture.

Sharing the run brings one new hazard. g_touchPicture is a global, so with two tests in one process a run that reads back no frame could find the previous test's picture, and the width check against 160 would pass on stale pixels. play therefore resets the picture first, which keeps the comment about an empty picture true for either test.

For the pixel checks, channelsAt returns the letters "rgb" with a dash for each channel below 128. That separates the five square colours from each other and from the dark background without tying the test to exact rounding of the colour values. It reads only the position of the touch itself, which is the centre of its square. The exact extent of a square remains the business of the golden comparison. Rows count from the top, as touch positions do, so the pixel for (60, 70) starts at byte (70 * 160 + 60) * 4 = 45040.

In the new scenario the mouse and fingers 4, 7, 5, 6 and 8 go down at 50 ms in that order, and the quit comes at 100 ms. By the existing comment 100 ms is tick 6, so 50 ms is tick 3 and the frames in between show every touch held. Finger 5 at (60, 70) should be entry 3 and read "--b", and finger 6 at (140, 30) should be entry 4 and read "rg-". Finger 8 at (60, 40) finds no entry and should read "---". With the present script, neither finger 5 nor finger 6 exists, and no pixel is tied to a refused touch.

The positions are chosen so that an upside-down picture fails as well. Row 75 mirrors to row 14 in a picture 90 rows high, and no other touch in column 140 is near that row. What the test should pin down is the order of entries, the place of each square and the empty sixth place. I leave out what happens to the refused finger after another one lifts, since that is a separate question about the table over time.

@@ -1,7 +1,7 @@
 // Touches as a player sees them: a headless shell whose application draws a
-// square at every entry that is down, compared with a golden picture, so the
-// whole path from SDL event to pixel position (mouse and finger scaling, the
-// top-down rows) shows.
+// square at every entry that is down, compared with a golden picture or read at
+// the touched pixels, so the whole path from SDL event to pixel position (mouse
+// and finger scaling, the top-down rows) shows.
 #include "platform/sdl/SdlShell.h"
 #include "platform/shell/TouchTable.h"
 
@@ -59,20 +59,30 @@
     }
 };
 
-class ShellTouchPicture : public kvshelltest::ShellEnvironment {};
+// The bright channels of the last frame at a touch position: "rgb" is entry 0, "r--" entry 1,
+// "-g-" entry 2, "--b" entry 3, "rg-" entry 4 and "---" the background.
+std::string channelsAt(int x, int y) {
+    const size_t pixel = size_t(y) * size_t(g_touchPicture.width) + size_t(x);
+    std::string channels = "rgb";
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (g_touchPicture.pixels[pixel * 4 + c] < 128)
+            channels[c] = '-';
+    return channels;
+}
 
-TEST_F(ShellTouchPicture, MouseAndFingersLandWhereTheyWereMade) {
+class ShellTouchPicture : public kvshelltest::ShellEnvironment {
+protected:
+    // Runs a shell on the script lines until they quit; g_touchPicture then holds its last frame.
+    void play(const std::string& lines);
+};
+
+void ShellTouchPicture::play(const std::string& lines) {
+    // An earlier test's picture must not pass for this run's.
+    g_touchPicture.reset();
     ASSERT_TRUE(kvtest::HeadlessGl::instance().ok()) << kvtest::HeadlessGl::instance().error();
     f::TouchTable::instance().reset();
     const std::string script = folder + "/touches.txt";
-    // Entries go out in order of pressing: mouse 0, finger 4 entry 1, finger 7 entry 2. The moves
-    // at 100 ms are tick 6 and the quit tick 9, so the last frame shows the final positions.
-    std::ofstream(script) << "50 mouse down 20 15\n"
-                             "50 down 4 140 75\n"
-                             "50 down 7 100 20\n"
-                             "100 mouse move 30 60\n"
-                             "100 up 7 100 20\n"
-                             "150 quit\n";
+    std::ofstream(script) << lines;
     f::AppDelegate::setApp(new TouchSquaresApp(hooks.calls, &f::TouchTable::instance()));
     f::ShellSettings settings;
     settings.headless = 1;
@@ -88,9 +98,38 @@
     f::TouchTable::instance().setSink(nullptr);
     // Stops here if no frame was read back, since the picture would be empty.
     ASSERT_EQ(g_touchPicture.width, 160);
+}
+
+TEST_F(ShellTouchPicture, MouseAndFingersLandWhereTheyWereMade) {
+    // Entries go out in order of pressing: mouse 0, finger 4 entry 1, finger 7 entry 2. The moves
+    // at 100 ms are tick 6 and the quit tick 9, so the last frame shows the final positions.
+    ASSERT_NO_FATAL_FAILURE(play("50 mouse down 20 15\n"
+                                 "50 down 4 140 75\n"
+                                 "50 down 7 100 20\n"
+                                 "100 mouse move 30 60\n"
+                                 "100 up 7 100 20\n"
+                                 "150 quit\n"));
     // The mouse moved to (30, 60) as entry 0, finger 4 stays at (140, 75) as
     // entry 1, finger 7 lifted.
     EXPECT_TRUE(kvtest::matchesGolden(g_touchPicture, "platform/sdl/golden/touch_squares.png"));
 }
 
+TEST_F(ShellTouchPicture, FiveTouchesShowTheirColoursAndASixthNone) {
+    // The quit is tick 6, so the last frame shows all that went down at tick 3 still held.
+    ASSERT_NO_FATAL_FAILURE(play("50 mouse down 20 15\n"
+                                 "50 down 4 140 75\n"
+                                 "50 down 7 100 20\n"
+                                 "50 down 5 60 70\n"
+                                 "50 down 6 140 30\n"
+                                 "50 down 8 60 40\n"
+                                 "100 quit\n"));
+    EXPECT_EQ(channelsAt(20, 15), "rgb");
+    EXPECT_EQ(channelsAt(140, 75), "r--");
+    EXPECT_EQ(channelsAt(100, 20), "-g-");
+    EXPECT_EQ(channelsAt(60, 70), "--b");
+    EXPECT_EQ(channelsAt(140, 30), "rg-");
+    // Finger 8 found all five entries taken.
+    EXPECT_EQ(channelsAt(60, 40), "---");
+}
+
 }  // namespace
